When the WHOIS chain refuses a referral, each reason has its own copy of the steps that write a line and end the run. The "asked already" line is spelled out twice, and so is the lower-case host and port key that recognises a server by name. These copies have to stay in step by hand, and a slip would leave a run unfinished or let a known server be asked again. Please remove this duplication from the referral handling. The report lines, the order in which the reasons are checked and the moment the run ends must stay as they are.

The referral handling decides in two stages whether to go on. The first stage works on the text of the referral: it must name a server, that server must not be in m_asked under its name, and m_referrals must be below m_limits.maxReferrals. The second stage, in followReferral, works on the resolved addresses: there must be some, they must pass m_referralCheck, and none may be in m_asked under its address key.

That makes six reasons to refuse, and each one is written as a complete exit: call add with one line, call end, return. Only the line differs between them. If a seventh reason were added and its end call forgotten, the function would return without ending the run, and nothing near that branch would point to the mistake. If the return were forgotten instead, the code would carry on with a run that has already ended.

Two smaller duplicates sit in the same code. The sentence saying that the server was asked already appears once in each stage, because a server can be recognised by name or by address. The name key, host.toLower() followed by a colon and the port, is built once when the configured server is recorded in WSocket1DnsLookupDone and again when a referral is looked up. These two expressions must agree exactly, since a referral back to the configured server is recognised by name only if both give the same string.

The natural tool for the repeated exit would be a private member function that adds a line and ends the run. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace cannot take its place, because add and end are private. A lambda capturing this would work, but I would need one in each of the two functions, and every branch would still need its own return.

So I separate choosing the line from acting on it. Each stage fills a local QString named refusal through an if and else-if chain, and a single block afterwards adds the line, ends the run and returns if refusal is not empty. An empty string is a safe sign for "go on", because every refusal text starts from a non-empty literal. A new reason then costs one more branch that assigns a text, and it cannot miss the ending.

The else-if chain keeps the present order of the checks, which matters when two reasons apply together. In the first stage the unusable text must come first, since host and port mean nothing until ParseWhoisServer has succeeded. The name check comes next and the limit last, so a referral to a known server is reported as asked already even when the limit has been reached too. The limit is still compared before m_referrals is incremented, so with maxReferrals at 5, five referrals are followed and the sixth is refused.

For the shared pieces I add two small functions beside AddressKey. NameKey builds the lower-case key, and AskedAlready builds the shared sentence. The variable key disappears from the first stage, because it would otherwise have to be computed before it is known whether the referral could be parsed. Calling NameKey once for the test and once for the insert is cheap, and host and port do not change in between.

I considered going further and sharing the beginning "Whois referral to %1 not followed:" among all the lines that carry it. I decide against it. The limit line fills its placeholders with two chained arg calls, and the address line fills two placeholders in one call, so a common template would change how the text is put together. For an odd referral that itself contains a percent sign and a digit, the chained form can give a different result from the combined one. Leaving each of those two expressions as it is avoids that question, and the full sentences also stay easy to search for.

In followReferral, the loop over m_referralCheck becomes a std::find_if, because the line needs the first address that fails, and the loop over m_asked becomes a std::any_of, because there only the fact matters. Both stop at the first match, as the loops do now. With an empty list, find_if returns the end iterator without calling the check, and the chain picks the "name was not found" line before it looks at that iterator. Addresses are still recorded only after all the tests have passed.

Take a run in which m_asked already holds "whois.example.net:43" and an answer refers to "Whois.Example.net" without a port. Today key becomes "whois.example.net:43", the lookup succeeds, and the branch adds "Whois referral to Whois.Example.net not followed: that server was asked already." and ends. With the new lines, NameKey gives the same string, AskedAlready gives the same sentence, and the common block adds it and ends the run. m_referrals is not raised in either case.

As a second example, let a referral resolve to three addresses of which the second and the third fail m_referralCheck. The present loop accepts the first, stops at the second, and names the second in the brackets of the line. With find_if the iterator points at the second address, its toString supplies the same text, and the third is never checked. The test against m_asked does not run in either version, because a failed address check takes precedence.

The tests already replace the host lookup and the referral check on the chain, so the refusals can be provoked without a real name server. I would want each of the six reasons pinned with its exact line and with finished emitted once. Two combinations deserve their own case: a known server named when the limit is already reached, which must give the "asked already" line, and a list mixing passing and failing addresses, which must name the first failing one. A referral that differs from the configured server only in letter case checks that both uses of the name key agree.

@@ -104,6 +104,18 @@
     return plain.toString() + u'#' + QString::number(port);
 }
 
+// The key of a server known by name: "Whois.Example.net" and port 43 give "whois.example.net:43".
+QString NameKey(const QString &host, quint16 port)
+{
+    return host.toLower() + u':' + QString::number(port);
+}
+
+// The line for a referral back to a server of this run, whether known by name or by address.
+QString AskedAlready(const QString &referral)
+{
+    return QStringLiteral("Whois referral to %1 not followed: that server was asked already.").arg(referral);
+}
+
 } // namespace
 
 QStringList SplitWhoisLines(const QString &answer)
@@ -262,7 +274,7 @@
     // The configured server is recorded under its name key so that a referral back to it is
     // refused. A server text that does not parse is reported by StartQuery as InvalidServer.
     if (ParseWhoisServer(m_server, host, port))
-        m_asked.insert(host.toLower() + u':' + QString::number(port));
+        m_asked.insert(NameKey(host, port));
     WhoisCli1->StartQuery();
 }
 
@@ -319,29 +331,24 @@
     }
     QString host;
     quint16 port = 43;
-    if (referral.isEmpty() || !ParseWhoisServer(referral, host, port)) {
-        add({QStringLiteral("Whois referral not followed: it names no whois:// server.")});
-        end();
-        return;
-    }
-    // Name key, for example "Whois.Example.net" without a port gives "whois.example.net:43".
-    const QString key = host.toLower() + u':' + QString::number(port);
-    if (m_asked.contains(key)) {
-        add({QStringLiteral("Whois referral to %1 not followed: that server was asked already.").arg(referral)});
-        end();
-        return;
-    }
-    // The check comes before the increment, so with maxReferrals 5 five referrals are followed and
-    // the sixth is refused.
-    if (m_referrals >= m_limits.maxReferrals) {
-        add({QStringLiteral("Whois referral to %1 not followed: %2 referrals are the most followed.")
-                 .arg(referral)
-                 .arg(m_limits.maxReferrals)});
+    // The first reason that applies gives the line. The limit is checked before the increment, so
+    // with maxReferrals 5 five referrals are followed and the sixth is refused.
+    QString refusal;
+    if (referral.isEmpty() || !ParseWhoisServer(referral, host, port))
+        refusal = QStringLiteral("Whois referral not followed: it names no whois:// server.");
+    else if (m_asked.contains(NameKey(host, port)))
+        refusal = AskedAlready(referral);
+    else if (m_referrals >= m_limits.maxReferrals)
+        refusal = QStringLiteral("Whois referral to %1 not followed: %2 referrals are the most followed.")
+                      .arg(referral)
+                      .arg(m_limits.maxReferrals);
+    if (!refusal.isEmpty()) {
+        add({refusal});
         end();
         return;
     }
     ++m_referrals;
-    m_asked.insert(key);
+    m_asked.insert(NameKey(host, port));
     // The name is resolved here, checked, and the query connects to the address checked, so
     // that a second answer of the name server cannot lead elsewhere.
     const int generation = m_generation;
@@ -355,30 +362,25 @@
                                  const QList<QHostAddress> &addresses)
 {
     Q_UNUSED(host);
-    // An empty list stands both for a lookup error and for a name with no address.
-    if (addresses.isEmpty()) {
-        add({QStringLiteral("Whois referral to %1 not followed: its name was not found.").arg(referral)});
-        end();
-        return;
-    }
     // Every address must pass the check; a single private address among public ones refuses the
     // whole referral.
-    for (const QHostAddress &a : addresses) {
-        if (!m_referralCheck(a)) {
-            add({QStringLiteral("Whois referral to %1 not followed: it leads to a local or private address (%2).")
-                     .arg(referral, a.toString())});
-            end();
-            return;
-        }
-    }
-    // The referral is refused when any of its addresses was reached before or stood for an earlier
-    // referral.
-    for (const QHostAddress &a : addresses) {
-        if (m_asked.contains(AddressKey(a, port))) {
-            add({QStringLiteral("Whois referral to %1 not followed: that server was asked already.").arg(referral)});
-            end();
-            return;
-        }
+    const auto local = std::find_if(addresses.begin(), addresses.end(),
+                                    [this](const QHostAddress &a) { return !m_referralCheck(a); });
+    // An empty list stands both for a lookup error and for a name with no address. The last reason
+    // applies when any of the addresses was reached before or stood for an earlier referral.
+    QString refusal;
+    if (addresses.isEmpty())
+        refusal = QStringLiteral("Whois referral to %1 not followed: its name was not found.").arg(referral);
+    else if (local != addresses.end())
+        refusal = QStringLiteral("Whois referral to %1 not followed: it leads to a local or private address (%2).")
+                      .arg(referral, local->toString());
+    else if (std::any_of(addresses.begin(), addresses.end(),
+                         [this, port](const QHostAddress &a) { return m_asked.contains(AddressKey(a, port)); }))
+        refusal = AskedAlready(referral);
+    if (!refusal.isEmpty()) {
+        add({refusal});
+        end();
+        return;
     }
     // All addresses are recorded, though only the first one is connected to.
     for (const QHostAddress &a : addresses)
